The pointer tests repeat the same mechanics in many places. Presses and moves spell out pixel centres column first, although drags and their expectations are given row first. The two sides of an inner edge are compared by hand, and a few checks look at one side only. The drag that ends in crosses lives outside the fixture, in a second unnamed namespace. Please tidy this so that gestures between cell centres read in row and column terms, edge checks cover both adjoining cells, and cross drags sit beside ordinary ones. Keep the existing checks and failure context.

The tests in question say simple things, such as pressing on one cell, moving to another and looking at the edges between them, but they say them in pixel arithmetic. The fixture already has `CentreX` and `CentreY`, yet the tests still combine them themselves for every direct `PointerDown` and `PointerMove` aimed at a cell centre. That leaves the same expression in many variations, and a reader has to decode each of them before seeing what the test does.

The main awkwardness is argument order. A pixel position takes x before y, so `Puzzle.PointerDown(CentreX(1), CentreY(2), mbLeft)` names column 1 and then row 2. The next line, `ExpectDrag(2, 1, 2, 1)`, names the row first. `Drag` and `Puzzle.Cell` are row first too. In a test such as `MoveOutOfLineKeepsTheLastEndInLine` the two orders alternate from line to line, and a swapped pair would be easy to miss in review.

I therefore give the fixture two small gestures, `Press(row, col, button)` and `MoveTo(row, col)`. The press above becomes `Press(2, 1)`, which reaches `PointerDown` with `CentreX(1)`, `CentreY(2)` and `mbLeft`, exactly as now. The move marked as diagonal and ignored turns from `CentreX(4), CentreY(4)` into `MoveTo(4, 4)`, and the one into the start's column becomes `MoveTo(0, 1)`. The puzzle receives the same calls with the same values in the same order.

`Press` defaults its button to `mbLeft`, as `Drag` already does. Tests that care about the button still pass it: the edit mode table passes `c.Button`, and the second press in `SecondPressDropsTheRecordedDrag` passes `mbRight`. Raw pixels remain the right tool when a position is deliberately not a cell centre, so `Puzzle.PointerMove(-5, -5)` keeps its direct call. Forcing that position through a cell helper would only hide what it is for.

The second repetition is the edge check. An inner edge has two copies, one in each adjoining cell, and `TPuzzle::SetEdge` is documented as writing the neighbour's copy after the cell's own. The tests for erasing a run, for drawing upwards and for crosses each compare both copies by hand, with the neighbour's index and opposite side worked out in place. One loop uses `r - 1` with `sdBottom`, while others use `c + 1` or `col + 1` with `sdLeft`.

`ExpectEdge(row, col, side, state)` takes over that calculation. It compares the named cell's side first, then steps with `RowStep` and `ColStep` to the neighbour and compares the side given by `Opposite`. These functions come from `model/types.h`, which the puzzle header already brings in through the cell header, so no include changes. They are also better than a private table in the test, because they state the geometry in the model's own terms.

Take the upward run at row 1 of column 5. Today the loop expects `lsLine` from the `sdTop` side of cell (1, 5) and from the `sdBottom` side of cell (0, 5). With the helper, the call is `ExpectEdge(1, 5, sdTop, lsLine)`. `RowStep(sdTop)` is -1 and `ColStep(sdTop)` is 0, so the neighbour is again (0, 5), and `Opposite(sdTop)` is `sdBottom`. The same two comparisons are made.

Failure output needs care, since an assertion inside a helper reports the helper's line. I use `EXPECT_EQ` as before, so a failure does not stop the remaining comparisons, and I stream the cell and side into each message. If the left copy of the edge after (2, 1) were wrong in the erasing test, the present message would add only the loop index 1. The new one adds "cell 2,2, side 1", which points straight at the stale copy.

In the cross test the messages also carry the case name. I keep that with `SCOPED_TRACE(c.Name)` at the top of the loop body, so `ExpectEdge` needs no extra parameter for a label. The trace covers the whole iteration, which means that the closing `ExpectDrag(-1, -1, -1, -1)` now also names the case when it fails. At present a failure there does not say which of the three cases it belongs to.

Some checks become stricter. `SecondPressDropsTheRecordedDrag` compares only one copy of each of its three edges today, and the cross test looks at only one copy of the edge on either side of the run. Using `ExpectEdge` there adds the neighbour's copy: for example, `ExpectEdge(2, 4, sdRight, lsUnknown)` also covers the left side of (2, 5). Since the owner is meant to keep both copies in step, these extra expectations should hold with the program as it stands.

The helper is only valid for inner edges, because it always reads a neighbour, and `Cell` indexes its rows and columns directly. I state that limit in its comment. The outermost uses are safe on the six-column board: (2, 4) to the right reaches column 5, (2, 1) to the left reaches column 0, and (1, 5) upwards reaches row 0. A conditional for the rim would serve no check made here, so I leave it out.

The third oddity is `CrossDrag`. It is a free function taking `PointerTest &t`, and its comment explains that it needs the parameter to get at the board and the centre helpers. That is a description of a member function. It also requires the unnamed namespace to be closed and reopened, which leaves the two cross tests outside it. As a fixture member next to `Drag`, it shares `Press` and `MoveTo`, and its callers lose the `*this` argument.

I considered merging `Drag` and `CrossDrag` into one function with a flag for the release. Calls would then carry a bare boolean or need a new enum, and a reader would have to look up which value puts crosses. Two short functions that differ in their last line are clearer, and the names at the call sites stay as they are. With the second namespace gone, the remaining tests fit in the first one, whose closing brace moves to the end.

The introductory comment mentions a separate helper for the cross release, so it has to say instead that the fixture offers both endings. The comments explaining the diagonal move, the swing into a vertical run and the broken black circle rule still apply and stay beside their calls. What remains to confirm is that everything builds and passes, in particular the added neighbour comparisons. The existing tests are themselves the check on the new helpers, so I see no need for tests of the helpers alone.

@@ -3,8 +3,8 @@
  * what the puzzle makes of them. Presses, moves and the release have to come in that order: the
  * press records a start cell, moves shift the end cell, and the release turns the run between them
  * into changed sides and drops the record. In edit mode a press acts at once on a circle and
- * records no drag. The fixture computes pixels from cell indices, and a separate helper repeats
- * the same gesture with the release that puts crosses.
+ * records no drag. The fixture computes pixels from cell indices and offers the whole gesture
+ * twice, ending with the release that draws or with the one that puts crosses.
  */
 #include "support/board_fixtures.h"
 #include "support/puzzle_access.h"
@@ -30,11 +30,36 @@
     // that is hit depends on the mode.
     int CentreX(int col) const { return 100 + S * col + S / 2; }
     int CentreY(int row) const { return 50 + S * row + S / 2; }
+    // Gestures on cell centres, row first like every other cell position in these tests.
+    void Press(int row, int col, TMouseButton button = mbLeft)
+    {
+        Puzzle.PointerDown(CentreX(col), CentreY(row), button);
+    }
+    void MoveTo(int row, int col) { Puzzle.PointerMove(CentreX(col), CentreY(row)); }
     void Drag(int r0, int c0, int r1, int c1, TMouseButton button = mbLeft)
     {
-        Puzzle.PointerDown(CentreX(c0), CentreY(r0), button);
-        Puzzle.PointerMove(CentreX(c1), CentreY(r1));
+        Press(r0, c0, button);
+        MoveTo(r1, c1);
         Puzzle.PointerUp();
+    }
+    // Does what Drag does but ends with the release for crosses.
+    void CrossDrag(int r0, int c0, int r1, int c1)
+    {
+        Press(r0, c0);
+        MoveTo(r1, c1);
+        Puzzle.PointerUpCrosses();
+    }
+    // Checks both copies of an edge: the cell's own side and the neighbour's side facing it. Only
+    // for inner edges, as a side on the rim has no neighbour to look at.
+    void ExpectEdge(int row, int col, TSide side, TLineState state) const
+    {
+        EXPECT_EQ(Puzzle.Cell(row, col).GetSide(side), state)
+            << "cell " << row << "," << col << ", side " << side;
+        const int nextRow = row + RowStep(side);
+        const int nextCol = col + ColStep(side);
+        const TSide facing = Opposite(side);
+        EXPECT_EQ(Puzzle.Cell(nextRow, nextCol).GetSide(facing), state)
+            << "cell " << nextRow << "," << nextCol << ", side " << facing;
     }
     // Four times -1 stands for no recorded drag, which is what a finished release has to leave
     // behind.
@@ -70,10 +95,8 @@
     // drawn.
     Puzzle.SetEdge(2, 2, sdRight, lsLine);
     Drag(2, 1, 2, 4);
-    for (int c = 1; c < 4; ++c) {
-        EXPECT_EQ(Puzzle.Cell(2, c).GetSide(sdRight), lsUnknown) << c;
-        EXPECT_EQ(Puzzle.Cell(2, c + 1).GetSide(sdLeft), lsUnknown) << c;
-    }
+    for (int c = 1; c < 4; ++c)
+        ExpectEdge(2, c, sdRight, lsUnknown);
 }
 
 TEST_F(PointerTest, RunOfDecidedEmptySidesBecomesLineUpwards)
@@ -83,22 +106,20 @@
     for (int r = 1; r <= 3; ++r)
         Puzzle.SetEdge(r, 5, sdTop, lsNone);
     Drag(3, 5, 0, 5, mbRight); // any button draws
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(Puzzle.Cell(r, 5).GetSide(sdTop), lsLine) << r;
-        EXPECT_EQ(Puzzle.Cell(r - 1, 5).GetSide(sdBottom), lsLine) << r;
-    }
+    for (int r = 1; r <= 3; ++r)
+        ExpectEdge(r, 5, sdTop, lsLine);
 }
 
 TEST_F(PointerTest, MoveOutOfLineKeepsTheLastEndInLine)
 {
-    Puzzle.PointerDown(CentreX(1), CentreY(2), mbLeft);
+    Press(2, 1);
     ExpectDrag(2, 1, 2, 1);
-    Puzzle.PointerMove(CentreX(3), CentreY(2));
-    Puzzle.PointerMove(CentreX(4), CentreY(4)); // diagonal: ignored
+    MoveTo(2, 3);
+    MoveTo(4, 4); // diagonal: ignored
     ExpectDrag(2, 1, 2, 3);
     // The end is judged against the start cell, not against the previous end, so a horizontal run
     // may swing into a vertical one in a single move.
-    Puzzle.PointerMove(CentreX(1), CentreY(0)); // into the start's column
+    MoveTo(0, 1); // into the start's column
     ExpectDrag(2, 1, 0, 1);
     Puzzle.PointerMove(-5, -5); // off the board
     ExpectDrag(2, 1, 0, 1);
@@ -107,7 +128,7 @@
 TEST_F(PointerTest, ReleaseOnTheStartCellChangesNothing)
 {
     const std::string before = SidesPicture(Puzzle);
-    Puzzle.PointerDown(CentreX(2), CentreY(2), mbLeft);
+    Press(2, 2);
     // The release hands back the result of the rule check, and a board without lines has no
     // faults.
     EXPECT_TRUE(Puzzle.PointerUp());
@@ -165,7 +186,7 @@
         // Sets the starting circle afresh for each row of the table, so no case depends on what
         // the one before left.
         Puzzle.Cell(3, 3).SetCircle(c.Before);
-        Puzzle.PointerDown(CentreX(3), CentreY(3), c.Button);
+        Press(3, 3, c.Button);
         EXPECT_EQ(Puzzle.Cell(3, 3).GetCircle(), c.After) << c.Button << " on " << c.Before;
     }
     ExpectDrag(-1, -1, -1, -1);
@@ -173,44 +194,29 @@
 
 TEST_F(PointerTest, SecondPressDropsTheRecordedDrag)
 {
-    Puzzle.PointerDown(CentreX(0), CentreY(0), mbLeft);
-    Puzzle.PointerMove(CentreX(4), CentreY(0));
-    Puzzle.PointerDown(CentreX(2), CentreY(3), mbRight);
+    Press(0, 0);
+    MoveTo(0, 4);
+    Press(3, 2, mbRight);
     // The second press replaces both ends of the drag, so the first start cell is forgotten
     // without any release.
     ExpectDrag(3, 2, 3, 2);
-    Puzzle.PointerMove(CentreX(2), CentreY(1));
+    MoveTo(1, 2);
     Puzzle.PointerUp();
-    EXPECT_EQ(Puzzle.Cell(0, 0).GetSide(sdRight), lsUnknown); // first drag never committed
-    EXPECT_EQ(Puzzle.Cell(1, 2).GetSide(sdBottom), lsLine);
-    EXPECT_EQ(Puzzle.Cell(2, 2).GetSide(sdBottom), lsLine);
+    ExpectEdge(0, 0, sdRight, lsUnknown); // first drag never committed
+    ExpectEdge(1, 2, sdBottom, lsLine);
+    ExpectEdge(2, 2, sdBottom, lsLine);
 }
 
 TEST_F(PointerTest, ReleaseRunsTheRuleCheck)
 {
     Puzzle.Cell(2, 2).SetCircle(ckBlack);
-    Puzzle.PointerDown(CentreX(1), CentreY(2), mbLeft);
+    Press(2, 1);
     // The run passes straight through the black circle at (2, 2), which breaks its rule. The
     // release therefore returns false and leaves the cell tinted.
-    Puzzle.PointerMove(CentreX(3), CentreY(2));
+    MoveTo(2, 3);
     EXPECT_FALSE(Puzzle.PointerUp());
     EXPECT_EQ(Puzzle.Cell(2, 2).GetColor(), kErrorColor);
 }
-
-} // namespace
-
-namespace {
-
-// Does what the fixture's Drag does but ends with the release for crosses. It takes the fixture as
-// a parameter because a free function has no access to the board and the centre helpers otherwise.
-void CrossDrag(PointerTest &t, int r0, int c0, int r1, int c1)
-{
-    t.Puzzle.PointerDown(t.CentreX(c0), t.CentreY(r0), mbLeft);
-    t.Puzzle.PointerMove(t.CentreX(c1), t.CentreY(r1));
-    t.Puzzle.PointerUpCrosses();
-}
-
-} // namespace
 
 // Crosses: a run of "no line" marks, taken away again when one side of the
 // run has one; lines under a cross run give way to crosses.
@@ -227,19 +233,18 @@
         {"a cross", lsNone, lsUnknown},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         // Clears the sides left by the previous case. The scale and origin from SetUp must survive
         // this call, as the drag below still aims with them.
         MakeBoard(Puzzle, 5, 6);
         Puzzle.SetEdge(2, 2, sdRight, c.Before);
         // Runs from right to left over the edges between columns 1 to 4. Only the middle edge is
         // preset, so the outer two show that the whole run takes one common value.
-        CrossDrag(*this, 2, 4, 2, 1);
-        for (int col = 1; col < 4; ++col) {
-            EXPECT_EQ(Puzzle.Cell(2, col).GetSide(sdRight), c.After) << c.Name << ", column " << col;
-            EXPECT_EQ(Puzzle.Cell(2, col + 1).GetSide(sdLeft), c.After) << c.Name << ", column " << col;
-        }
-        EXPECT_EQ(Puzzle.Cell(2, 4).GetSide(sdRight), lsUnknown) << c.Name << ": past the run";
-        EXPECT_EQ(Puzzle.Cell(2, 1).GetSide(sdLeft), lsUnknown) << c.Name << ": before the run";
+        CrossDrag(2, 4, 2, 1);
+        for (int col = 1; col < 4; ++col)
+            ExpectEdge(2, col, sdRight, c.After);
+        ExpectEdge(2, 4, sdRight, lsUnknown); // past the run
+        ExpectEdge(2, 1, sdLeft, lsUnknown);  // before the run
         ExpectDrag(-1, -1, -1, -1);
     }
 }
@@ -247,13 +252,15 @@
 TEST_F(PointerTest, CrossReleaseInEditModeOrOnTheStartChangesNoSide)
 {
     const std::string empty = SidesPicture(Puzzle);
-    CrossDrag(*this, 3, 3, 3, 3);
+    CrossDrag(3, 3, 3, 3);
     EXPECT_EQ(SidesPicture(Puzzle), empty);
     ExpectDrag(-1, -1, -1, -1);
 
     Puzzle.SetMode(pmEdit);
     // The press may still act on the circle of (1, 1) in this mode, so only the sides are
     // compared.
-    CrossDrag(*this, 1, 1, 1, 4);
+    CrossDrag(1, 1, 1, 4);
     EXPECT_EQ(SidesPicture(Puzzle), empty);
 }
+
+} // namespace
